Dragging a dialog by its content works only in part. MoveCallback is documented as receiving a null element for a press on no element, but today such a press never reaches it, so bare dialog background cannot be dragged. A press on a widget nested inside an element's widget is lost the same way. An override-redirect dialog asks the window manager for a move, although the window manager does not manage such a window. Wanted: the callback decides in these cases too, hearing of the enclosing element, or of null with the position in the window. An accepted drag of an override-redirect dialog follows the pointer until button 1 is released.

I start from `windowPtrPress`, because a drag begins there. It ignores everything but button 0, offers the press to the click callback, and then looks for the pressed element with `findElement`. If that yields null, the function returns false before `shouldMoveDialog` is asked. The declaration of `MoveCallback` says that `pressed` is null for a press on no element, so the callback is promised a case it never gets.

The lookup is also too strict. `findElement` compares `getWidget(e) == w`, so it only recognises the element's own widget. When a press comes from a widget nested inside that one, no element matches and the press is dropped, although the user clearly pressed on something that belongs to an element.

The two gaps have to be closed together. If I only removed the early return, a press on a nested widget would arrive as null, which claims that no element was pressed. A callback such as `moveExceptButtons`, meant to drag from anywhere but a button, could then no longer tell that the press landed inside a button. So I first search outwards from `w` for the nearest enclosing element, and only when there is none does the callback hear null.

For the outward search I follow `getParent()` and cast each host to `wvw::Widget`. The alternative is `getParentLayout()`, but that only knows containers that list the widget, whereas the parent is set for every started widget. The walk ends when the host is not a widget, which is the case for the X window itself. `findElement` keeps its exact comparison, and the new `enclosingElement` calls it once per level. That is a few tree searches per press, which does not matter.

The position needs a definition for each case. Today it is the pointer minus the origin of `w`, and `w` is always the element's own widget when that line is reached. I now subtract the origin of the widget of the element that is found, so an exact match gives the same value as before. For null there is no element to be relative to, so the callback gets the pointer's position in the window.

Suppose an element's widget lies at (10, 20) in the window, a nested widget has its origin at (15, 23), and the pointer is at (18, 30). The present lines find no element and return false without asking. The new lines pass the element with position (8, 10). For a press on the bare canvas at (4, 6), the present lines again return false, and the new lines pass null with (4, 6).

The third gap is what happens after the callback agrees. The present code always releases the pointer and sends `_NET_WM_MOVERESIZE`. An override-redirect window is by definition outside the window manager's control, so that request should have no effect on it, and the press is reported as handled while the dialog stays where it is. For these dialogs the program has to move the window itself.

I do that with a small event handler, `WindowMover`, placed in front of the window's own handler. `setEventHandler` returns the handler it replaces precisely so that the two can be chained. Polling the pointer from a timer would also work, but it wakes up for nothing and needs its own way to notice the release. A blocking loop inside the press would hold up the rest of the program. The handler needs neither, because the X server keeps sending motion to the window while the button that was pressed in it is down.

The only state is `grip_`, the pointer's offset from the window's top-left at the press. With the window at (300, 200) and the press at (340, 215) on the screen, `grip_` is (40, 15). A motion event at (400, 260) then puts the window at (360, 245). Under the present lines the same press sends the request and no code here moves the window. Because each position is computed from the absolute pointer position, errors do not add up, and the grabbed point stays under the pointer, so the dialog cannot be dragged entirely out of reach.

While a drag runs, motion is kept from the widgets, since the pointer is not really moving over them. All other events are passed on, including the release, so that the widgets' idea of the pressed buttons stays right. The drag ends when button 1 is released. It also ends when the window is unmapped, or when a motion event arrives without `Button1Mask`, because a window hidden in mid-drag may never receive its release. Releasing another button does not end it.

Lifetime needs the most care. The mover belongs to `DialogCommon`, which is local to this code and already knows the window. That object outlives the destructor body, however, while the window may not. The destructor therefore calls `releaseWindow` explicitly. It does so after `dump_.reset()`, because the dump is created after the mover and probably puts its own handler in front of it, so the two have to be undone in reverse order. An event can also destroy the dialog while the mover is passing it on, which is why `handleEvent` touches no member after calling `next_`.

The callbacks can do damage as well. The walk dereferences `w`, which the old comparison did not, so a click callback that destroys the pressed widget and then returns false would now be dangerous. I watch the widget with `Widget::Watch` and the dialog with `Guard`. If the dialog is gone after either callback, the press is reported as handled, so that nobody below goes on with it. If only the widget is gone after the click callback, the function returns false, which is also what a failed lookup gives today.

Managed dialogs keep the present request with the same arguments; it merely moves into `startDrag`. I do not extend the mover to managed windows whose window manager lacks support for the request, because moving a decorated window from the client side involves its frame and is a separate question. Callbacks that rely on a non-null `pressed` will notice the change, but null is part of their documented contract. It is still worth checking the existing implementations for it.

Tests should pin down the element and position the callback receives for an exact, a nested and a bare press, and that a refusal starts nothing. For an override-redirect dialog they should check that the window follows the motion by the same distance, that it stops after the release of button 1, and that no `_NET_WM_MOVERESIZE` message is sent. A managed dialog should still send exactly that message. Finally, a callback that destroys the dialog, from the click or from the move question, should leave nothing behind that is touched afterwards.

@@ -5,9 +5,11 @@
 #include "lib2/mui/wvw/MuiWvw.h"
 #include "lib2/tx/TXAtoms.h"
 #include "lib2/tx/TXDisplay.h"
+#include "lib2/tx/TXEventHandler.h"
 #include "lib2/tx/TXEvents.h"
 #include "lib2/tx/TXProps.h"
 #include "lib2/tx/TXWm.h"
+#include "lib2/wvw/WParent.h"
 
 namespace mui {
 
@@ -15,21 +17,90 @@
 
 // How long a hide waits after the window manager last configured the window.
 constexpr int kHideDelayMs = 1000;
-// _NET_WM_MOVERESIZE: a move, with button 1, asked for by an application.
+// The button that drags a dialog, as X numbers it.
+constexpr unsigned kButton1 = 1;
+// _NET_WM_MOVERESIZE: a move, asked for by an application.
 constexpr unsigned kMoveResizeMove = 8;
-constexpr unsigned kButton1 = 1;
 constexpr unsigned kSourceApplication = 1;
 
+// Drags an override-redirect window: the window manager does not manage such
+// a window, so the program moves it. It stands in front of the window's event
+// handler, keeps the pointer's motion to itself while a drag runs and passes
+// everything else on.
+class WindowMover : private TXEventHandler {
+ public:
+  explicit WindowMover(TXWindow* window)
+      : window_(window), next_(window->setEventHandler(this)) {}
+  ~WindowMover() override { window_->setEventHandler(next_); }
+  WindowMover(const WindowMover&) = delete;
+  WindowMover& operator=(const WindowMover&) = delete;
+
+  // The window follows the pointer, now at onScreen, until button 1 is up.
+  void begin(const plat::Point& onScreen) { grip_ = onScreen - window_->getPosition(); }
+
+ private:
+  void handleEvent(TXWindow* w, XEvent* ev) override {
+    if (grip_ && follow(*ev)) return;
+    // This may destroy the dialog and the mover with it: nothing comes after.
+    next_->handleEvent(w, ev);
+  }
+
+  // True when the event moved the window and is used up.
+  bool follow(const XEvent& ev) {
+    switch (ev.type) {
+      case MotionNotify:
+        // Without the button its release got lost.
+        if (!(ev.xmotion.state & Button1Mask)) break;
+        window_->setUSPosition(plat::Point(ev.xmotion.x_root, ev.xmotion.y_root) - *grip_, true);
+        return true;
+      case ButtonRelease:
+        if (ev.xbutton.button != kButton1) return false;
+        break;
+      case UnmapNotify:
+        break;
+      default:
+        return false;
+    }
+    grip_.reset();
+    return false;
+  }
+
+  TXWindow* window_;
+  TXEventHandler* next_;
+  // Where in the window the pointer holds it, while a drag runs.
+  std::optional<plat::Point> grip_;
+};
+
 // The dialog's back-end object: the canvas for everything but its place,
-// which is the window's on the screen.
+// which is the window's on the screen. It also starts the window's drags.
 class DialogCommon : public MuCommonWvw {
  public:
-  DialogCommon(wvw::Widget* canvas, TXWindow* window) : MuCommonWvw(canvas), window_(window) {}
+  // managed: the window manager looks after the window and can drag it.
+  DialogCommon(wvw::Widget* canvas, TXWindow* window, bool managed)
+      : MuCommonWvw(canvas), window_(window) {
+    if (!managed) mover_ = std::make_unique<WindowMover>(window);
+  }
   void setPos(const plat::Point& pos) override { window_->setUSPosition(pos, true); }
   plat::Point getPos() const override { return window_->getPosition(); }
 
+  // Drags the window for a press of button 1 at onScreen.
+  void startDrag(const plat::Point& onScreen) {
+    if (mover_) {
+      mover_->begin(onScreen);
+      return;
+    }
+    // The window manager takes the pointer from here on.
+    XUngrabPointer(tx::dpy, CurrentTime);
+    tx::sendWmClientMsg(window_->win(), tx::xa_NET_WM_MOVERESIZE(), unsigned(onScreen.x),
+                        unsigned(onScreen.y), kMoveResizeMove, kButton1, kSourceApplication);
+  }
+  // Gives the window's events back; due before the window goes.
+  void releaseWindow() { mover_.reset(); }
+
  private:
   TXWindow* window_;
+  // Only for a window that is not managed.
+  std::unique_ptr<WindowMover> mover_;
 };
 
 int withoutUnsupported(int flags) {
@@ -42,6 +113,7 @@
   return parentDialog ? parentDialog->getWinPtr() : ownerWin;
 }
 
+// The element below c whose own widget is w, or null.
 MuElement* findElement(const MuContainer* c, const wvw::Widget* w) {
   for (int i = 0; i < c->numChildren(); i++) {
     MuElement* e = c->lookup(i);
@@ -49,6 +121,17 @@
     if (const auto* sub = dynamic_cast<const MuContainer*>(e)) {
       if (MuElement* found = findElement(sub, w)) return found;
     }
+  }
+  return nullptr;
+}
+
+// The innermost element below c whose widget is w or holds it; null when w
+// belongs to no element, as the bare canvas does.
+MuElement* enclosingElement(const MuContainer* c, const wvw::Widget* w) {
+  while (w) {
+    if (MuElement* e = findElement(c, w)) return e;
+    // The window at the top is a parent, but no widget.
+    w = dynamic_cast<const wvw::Widget*>(w->getParent());
   }
   return nullptr;
 }
@@ -75,13 +158,16 @@
   if (f & Undecorated) tx::setNoDecoration(window_.get());
   if (f & OwnBorder) window_->addBorder();
   window_->top()->setSize(windowSize());
-  setImpl(std::make_unique<DialogCommon>(window_->getCanvas(), window_.get()));
+  setImpl(std::make_unique<DialogCommon>(window_->getCanvas(), window_.get(),
+                                         !(f & OverrideRedirect)));
   dump_ = MuLayoutDump::forDialog(this, window_.get());
 }
 
 MuDialogTx::~MuDialogTx() {
   // A dialog on its way out is not described.
   dump_.reset();
+  // After the dump, which was made later: event handlers go in reverse order.
+  static_cast<DialogCommon*>(getImpl())->releaseWindow();
   hideTimer_.stop();
   window_->detach();
   // Hidden first: the canvas stops while every panel is whole, and a modal
@@ -215,19 +301,24 @@
 
 bool MuDialogTx::windowPtrPress(unsigned char button, wvw::Widget* w) {
   if (button != 0) return false;
+  // Either callback may destroy the dialog, or only the pressed widget. A
+  // press that ended the dialog counts as handled.
+  Guard self(this);
+  wvw::Widget::Watch widget(w);
   ClickCallback* click = getClickCallback();
   if (click && click->handleClick(this)) return true;
+  if (!self.alive()) return true;
+  if (!widget.alive()) return false;
   MoveCallback* move = getMoveCallback();
   if (!move) return false;
-  MuElement* pressed = findElement(this, w);
-  if (!pressed) return false;
-  plat::Point at = window_->lastPointer() - originInWindow(w);
-  if (!move->shouldMoveDialog(this, pressed, at)) return false;
-  plat::Point onScreen = window_->lastRootPointer();
-  // The window manager takes the pointer from here on.
-  XUngrabPointer(tx::dpy, CurrentTime);
-  tx::sendWmClientMsg(window_->win(), tx::xa_NET_WM_MOVERESIZE(), unsigned(onScreen.x),
-                      unsigned(onScreen.y), kMoveResizeMove, kButton1, kSourceApplication);
+  // Within the pressed element, or within the window when there is none.
+  MuElement* pressed = enclosingElement(this, w);
+  plat::Point at = window_->lastPointer();
+  if (pressed) at -= originInWindow(getWidget(pressed));
+  bool drag = move->shouldMoveDialog(this, pressed, at);
+  if (!self.alive()) return true;
+  if (!drag) return false;
+  static_cast<DialogCommon*>(getImpl())->startDrag(window_->lastRootPointer());
   return true;
 }
 
